The activity-only KRD export writes its file without comment even when parts of it are misleading. If the recording has no acquisition start, the heading carries whatever start time the record already had. An epoch that is not a multiple of 15 seconds is rounded down in the heading, so 20 seconds reads as 15. If no activity follows the last start, the file holds only its heading.

Please tell the user in a message box when any of these three cases applies, all in one box. The contents of the file must stay exactly as they are, and an export with none of these cases should show no new message.

`subSaveActivityOnlyKRD` runs a few statements in sequence: it looks for the last start, writes the heading and then writes the activity. None of these steps reports how well the result describes the recording. The heading is a fixed list of plain values with no room for a remark, so anyone who opens the file later takes the start time and the epoch as facts.

The first weak point is the start. The comment on `findLastStart` says that without a start the record keeps its time and the position is 0. The heading then uses `record.StartTimeGMT` as it stood before the export, and the activity is read from the first byte. That fallback is reasonable, but the user should know it was taken. The position already carries this information, because a start that counts gives the position of its record's last byte and therefore one above 0. I want the comment to say so, since the new check relies on it.

The second weak point is the epoch. The heading writes `record.EpochLength / SecondsPerUnit` with integer division, and `SecondsPerUnit` is 15. An epoch of 30 seconds becomes 2, which is exact. An epoch of 20 seconds becomes 1, which reads as 15 seconds, and an epoch of 10 seconds becomes 0. Whoever reads the file then spaces the samples wrongly, and nothing in the file gives this away.

The third weak point is an empty export. `addActivity` loops while `position <= last - UnreadTail`, and `UnreadTail` is 8. If the last index is 19 and the position after the start is 16, the condition is 16 <= 11, so the loop never runs and the file ends after the heading. A logger that was restarted shortly before it was read probably gives such a recording.

I considered refusing these exports in the way the zero calibration is refused, but that would take away files that people get today, and the activity values themselves are still usable. Writing the remarks into the file is no option either, because its line order is a format that other programs probably parse. A message box fits better: `tell` already exists for the engineers' files, and the diagnostic report of the same class uses boxes for its result and for a low battery.

All remarks go into one box, so that a recording with two problems does not make the user click twice. `tellRemarks` collects the sentences and calls `tell` only when there is at least one. For a 20-second epoch with a normal start and some activity, the present code writes 1 and stays silent. The new code still writes 1 and says that the epoch of 20 seconds is no multiple of 15 seconds and that the heading gives it as 1. With a 30-second epoch and the same recording, no box appears.

The remark about the start quotes the date and time that the heading holds, so the two must not drift apart. I therefore move the offset calculation into `headingStart` and the division into `headingEpoch`, and both the heading and the remarks use them. The two date patterns become constants for the same reason. The values, their order and their formatting in the heading stay the same.

To detect the empty case, `addActivity` returns the number of lines it has written. The comparison with 0 belongs inside the `statement` call. When a site's error action is to go on after a failed statement, `statement` returns an empty value. A bare count would then be 0 and would wrongly claim that there was no activity, whereas a `bool` comes back as false and produces no remark. The count is a local variable, so a repeated statement starts again from zero.

The box comes after the activity has been composed, as a statement of its own, so a failure in an earlier step that ends the procedure is not preceded by a remark about a file that was never completed. The file is probably put in its place only after this callback returns, which is why the wording describes the recording and the heading and does not claim that the file has been saved. The method's signature does not change, so the two places in the program that call it with a path need no adjustment. They may now cause a box in these three cases, which is the point of the change.

Tests should compare the file contents in each of the three cases with what is written today and check the text of the box. A recording without a start should name the same date and time as the heading, epochs of 20 and 10 seconds should report 1 and 0, and a start close to the end should report that there is no activity. One recording with two of these problems should give a single box with both sentences. A recording with a start, a 30-second epoch and some activity should give no box at all.

@@ -23,6 +23,9 @@
 constexpr std::int64_t EventStep = EventRecordLength - 1;
 constexpr std::size_t SubjectLength = 19;
 constexpr std::int32_t SecondsPerUnit = 15;
+
+constexpr const char* DatePattern = "dd-mmm-yyyy";
+constexpr const char* TimePattern = "Hh:Nn";
 
 constexpr const char* Name = "subSaveActivityOnlyKRD";
 
@@ -50,7 +53,7 @@
 
 /// Takes over the time of the last acquisition start and returns the position after it. Without a start the
 /// record keeps its time and the position is 0. Samples that look like a start count as one. A start in the
-/// last 6 bytes does not count.
+/// last 6 bytes does not count. The position after a start that counts is above 0.
 std::int64_t findLastStart(VardenRecord& record, std::int64_t last) {
   const ByteArray& raw = *record.RawData;
   std::int64_t position = 0;
@@ -62,19 +65,31 @@
   return position;
 }
 
-/// The offset has the opposite sign of the one in the decoded report.
+/// The start time that the heading gives. The offset has the opposite sign of the one in the decoded report.
+double headingStart(const VardenRecord& record) {
+  return addTime(record.StartTimeGMT, -(record.GMToffset / MinutesPerDay));
+}
+
+/// The epoch that the heading gives, in units of 15 seconds, rounded down.
+std::string headingEpoch(const VardenRecord& record) {
+  return std::to_string(record.EpochLength / SecondsPerUnit);
+}
+
 void addHeading(DataFile& file, const VardenRecord& record) {
-  const double start = addTime(record.StartTimeGMT, -(record.GMToffset / MinutesPerDay));
+  const double start = headingStart(record);
   const std::string subject = ansiTextFromUtf8(record.EncodedSetup).substr(0, SubjectLength);
   for (const std::string& item :
-       {utf8FromAnsiText(subject), formatDate(start, "dd-mmm-yyyy"), formatDate(start, "Hh:Nn"),
-        std::to_string(record.EpochLength / SecondsPerUnit), std::string("99"), std::string("V639999"),
+       {utf8FromAnsiText(subject), formatDate(start, DatePattern), formatDate(start, TimePattern),
+        headingEpoch(record), std::string("99"), std::string("V639999"),
         std::string("M")})
     file.plain(item).endLine();
 }
 
-void addActivity(DataFile& file, const VardenRecord& record, std::int64_t position, std::int64_t last) {
+/// Returns how many lines of activity it has written.
+std::int64_t addActivity(DataFile& file, const VardenRecord& record, std::int64_t position,
+                         std::int64_t last) {
   const auto texts = activityTexts(record.ActivityCalibration);
+  std::int64_t lines = 0;
   while (position <= last - UnreadTail) {
     const std::uint8_t code = fault::at(*record.RawData, position);
     if (code == EventMark) {
@@ -84,8 +99,31 @@
     } else {
       file.plain(texts[code]).endLine();
       ++position;
+      ++lines;
     }
   }
+  return lines;
+}
+
+/// Tells in one message box what the file itself does not show: a start time that is not from the recording,
+/// an epoch that the heading cannot express, and missing activity. Without any of them there is no box.
+void tellRemarks(const VardenRecord& record, bool startFound, bool empty) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remarks.empty()) remarks += ' ';
+    remarks += remark;
+  };
+  if (!startFound) {
+    const double start = headingStart(record);
+    add("No acquisition start was found in the recording. It is read from its first byte, and the heading "
+        "gives the start time " +
+        formatDate(start, DatePattern) + " " + formatDate(start, TimePattern) + ".");
+  }
+  if (record.EpochLength % SecondsPerUnit != 0)
+    add("The epoch of " + std::to_string(record.EpochLength) + " seconds is no multiple of " +
+        std::to_string(SecondsPerUnit) + " seconds. The heading gives it as " + headingEpoch(record) + ".");
+  if (empty) add("There is no activity to write, only the heading.");
+  if (!remarks.empty()) tell(remarks);
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     const std::int64_t last = lastRawIndex(record);
     const std::int64_t position = procedure.statement([&] { return findLastStart(record, last); });
     procedure.statement([&] { addHeading(file, record); });
-    procedure.statement([&] { addActivity(file, record, position, last); });
+    const bool empty = procedure.statement([&] { return addActivity(file, record, position, last) == 0; });
+    procedure.statement([&] { tellRemarks(record, position != 0, empty); });
   });
 }
 
